Two of the staff-row tests each spell out their own search for the barline that a given cell follows, with differently written conditions for the same question. State that search once, with the same barlines found, so the tests read as their intent and cannot drift apart.

Two tests need the inverse of AfterBarline: they know a column and a line, and they want the number of the counted barline just before that cell, because SetChangeAt takes that number. Each test writes the search by hand as a for loop whose only conditions for going on are a result variable that is still 0 and a positive column from AfterBarline. The first loop compares the second and first members of the pair separately, calling AfterBarline up to three times for one k. The other compares the whole pair and copies its counter n into k. The two conditions mean the same thing, but a reader has to work through both loops to see it.

I put the search into a static fixture helper, BarlineBefore, next to AfterBarline, since it is defined entirely in terms of that function. It takes a column and a line in the same order as the pair that AfterBarline returns. Letting AfterBarline report the match itself would mix two questions in one function. A lambda in each test would leave the duplication where it is.

The edge case is a cell that follows no counted barline. AfterBarline ends with {-1, -1} when it runs out of barlines, so the helper returns 0 at the first column that is not positive. That is the value both loops leave behind today, and the ASSERT_GT checks after them still catch it. The search also still starts at 1, so the opening measure, k 0, is never an answer.

As an example, suppose AfterBarline(1) gives {9, 0} and AfterBarline(2) gives {5, 1}. For the cell at column 5 of line 1, the present loops stop with 2, and BarlineBefore(5, 1) returns 2. If no barline leads to the cell and AfterBarline(3) gives {-1, -1}, both the old and the new form yield 0. The two tests already pin the helper down through their assertions and the meters they expect, so I see no need for a separate test of it.

@@ -130,6 +130,17 @@
                     return {column + 1, line};
                 }
         return {-1, -1};
+    }
+
+    // The inverse of AfterBarline: the number of the counted barline that the cell at
+    // (column, line) comes after, or 0 when it comes after none.
+    static int32_t BarlineBefore(int32_t column, int32_t line) {
+        const std::pair<int32_t, int32_t> cell{column, line};
+        for (int32_t k = 1;; ++k) {
+            const std::pair<int32_t, int32_t> after = AfterBarline(k);
+            if (after.first <= 0) return 0;
+            if (after == cell) return k;
+        }
     }
 
     // A quarter note clicked at a column of a row: in a numbered row the degree at the middle
@@ -380,9 +391,7 @@
     // A change at the barline that ends the second system: the third system's head shows it, the
     // others nothing, again after each of them.
     ASSERT_NO_FATAL_FAILURE(NewScore(true));
-    int32_t endOfSecond = 0;
-    for (int32_t k = 1; endOfSecond == 0 && AfterBarline(k).first > 0; ++k)
-        if (AfterBarline(k).second == later[1] && AfterBarline(k).first == gFirstNoteColumn + 1) endOfSecond = k;
+    const int32_t endOfSecond = BarlineBefore(gFirstNoteColumn + 1, later[1]);
     ASSERT_GT(endOfSecond, 0) << "a barline ends the second system";
     ASSERT_NO_FATAL_FAILURE(SetChangeAt(endOfSecond));
     for (const Mover& mover : movers) {
@@ -415,9 +424,7 @@
     Click(kBarlineTool);
     ClickCanvas(Qt::LeftButton, At(barline, row, kSlotMiddle));
     ASSERT_TRUE(IsCountedBarline(barline, row)) << "a barline in the row's second column";
-    int32_t k = 0;
-    for (int32_t n = 1; k == 0 && AfterBarline(n).first > 0; ++n)
-        if (AfterBarline(n) == std::pair<int32_t, int32_t>{barline + 1, row}) k = n;
+    const int32_t k = BarlineBefore(barline + 1, row);
     ASSERT_GT(k, 0);
     ASSERT_NO_FATAL_FAILURE(SetChangeAt(k));
     Redraw();
